The tests for the shared-engine capture are harder to read than they should be. They check notifications by counting the bare numbers 10, 11 and 12 in a log, so a reader has to work out which one means data, closed or format. The recording-mode and polled cases also each carry their own copy of the block bookkeeping and of the arithmetic for how many blocks are due, and the two copies can drift apart. Make these checks say what they mean and state the shared expectations once. Each check and tolerance must stay as strict as it is today.

The notification checks in this test rest on an encoding that belongs to someone else. `TListenerProbe` pushes its tag times ten plus the `TSourceNotify` value, and each probe here is made with tag 1. A data notification is therefore logged as 10, a closed one as 11 and a format one as 12. The checks then call `std::count(log.begin(), log.end(), 12)` and the like. Only one of them carries a comment saying what its number means.

That is awkward in the stop, start and close case, where all three numbers appear within about twenty lines. To review `std::count(log.begin(), log.end(), 11) == 1` I have to recall both the tag and the order of the enumerators. If someone typed 12 where 11 was meant, nothing about the line would look wrong.

The second problem is the block bookkeeping. The recording-mode case and the polled case both declare `samples` and `held` and install the same `OnSample` lambda. Both later run the same three steps: compute the expected number of blocks, check the count against a lower and an upper bound, and walk `held` to require that neighbouring addresses differ. The bounds are identical, 8 / 10 below and 12 / 10 plus 2 above, so this is one expectation written twice.

`samples` is also redundant. The lambda increments it and pushes one pointer in the same call, so it equals `held.size()` as long as both are reset together. The last part of the polled case resets only `samples`. That does no harm, because `held` is not read afterwards, but it shows how easily two variables for one fact come apart.

I want two small helpers in the anonymous namespace, next to the ones already there. `TNotifyLog` owns the vector and the probe, registers the listener in its constructor, and answers `Count(snData)`, `Count(snClosed)` and `Count(snFormat)`. The tag and the times-ten rule then live in one class. The enumerators come from the header that defines the notifications, so the names in the checks are the ones the sources use.

Naming constants for 10, 11 and 12 would be the smaller step, but it would keep the three setup lines in each case and the long `std::count` calls. Changing what `TListenerProbe` records is not an option, because other tests probably compare its raw values, and the tag matters where several probes share one log. Wrapping the probe leaves it as it is.

`TBlockTally` does the same for blocks. It installs the `OnSample` handler and keeps the data addresses, and `Count` is simply how many there are. `Expected` holds the arithmetic for blocks due in a given time, and `CheckSteady` holds the two bounds and the freshness loop. The polled case has two looser checks, at 6 / 10 of the expected count. These use `Expected` but keep their own factor in the test body, because they express a different tolerance.

Object lifetime needs some care. The probe holds a pointer to the vector, so `FLog` is declared before `FProbe`: it is constructed first and destroyed last. The handler in `TBlockTally` captures `this`, so a copy of the tally would leave the handler writing to the original. I delete its copy operations for that reason. Both helpers are declared after the capture `c`, where the variables they replace stand now, so the order of destruction relative to `c` does not change.

The integer arithmetic has to stay exactly as it is, since each division truncates. At a rate of 12000 Hz, which lies inside the range the recording case accepts, 1500 ms gives 1500 * 12000 / 1000 = 18000 frames, and 18000 / 256 truncates to 70 blocks. The lower bound is then 70 * 8 / 10 = 56 and the upper bound 70 * 12 / 10 + 2 = 86. `Expected(1500)` evaluates the same operations in the same order and returns 70, so `CheckSteady(1500)` accepts 56 to 86 blocks as well.

The looser checks come out the same too. At 12000 Hz, 300 ms gives 3600 / 256 = 14 blocks, and 14 * 6 / 10 = 8. For 500 ms it is 6000 / 256 = 23, and 23 * 6 / 10 = 13. Under the new lines these are `Expected(300) * 6 / 10` and `Expected(500) * 6 / 10`, which still multiply after the truncating division and give 8 and 13.

I considered dividing by the source's `BlockFrames()` rather than by 256. It would read well, but it would let the expectation follow the source: if the default block size changed by accident, the polled case would adjust itself and pass. Keeping 256 as a literal in `Expected` means the test goes on stating the size it wants.

One ordering detail matters in the recording case. The comparison of data notifications with the number of `OnSample` calls sits between the bounds and the freshness loop today. That loop uses `REQUIRE`, which ends the test case when it fails. I place the comparison ahead of `CheckSteady`, so a stale block cannot keep it from being evaluated. The checks themselves are the same ones, with the same values.

Moving checks into a member function has a small cost: a failure is reported at the line inside `CheckSteady` rather than in the test body. The two callers are in different test cases, and doctest names the case with each failure, so it stays clear which one failed. A `REQUIRE` in a helper is fine here as well, since the exception it throws passes up through the member function to the test case.

No new test case is needed, because the existing ones exercise both helpers. What has to keep holding is that the format is announced once on opening and not again when a stopped stream goes on, that closing is told once, and that no data follows it. In loopback mode, a refused start must still log no data and a working engine at least 20 data notifications. With the kinds named, those sentences can nearly be read off the checks.

@@ -58,6 +58,55 @@
     return peak;
 }
 
+// What the source tells a listener, logged and counted by kind.
+class TNotifyLog {
+public:
+    explicit TNotifyLog(TLoopbackCapture& Source) { Source.AddListener(FProbe.Listener()); }
+
+    int Count(TSourceNotify Kind) const
+    {
+        // The probe logs its tag and the kind as one number.
+        return static_cast<int>(std::count(FLog.begin(), FLog.end(), kTag * 10 + static_cast<int>(Kind)));
+    }
+    bool Empty() const { return FLog.empty(); }
+    void Clear() { FLog.clear(); }
+
+private:
+    static constexpr int kTag = 1;
+    std::vector<int> FLog;
+    TListenerProbe FProbe{nullptr, kTag, &FLog};
+};
+
+// The blocks a source hands to OnSample, told apart by where their data lies.
+class TBlockTally {
+public:
+    explicit TBlockTally(TLoopbackCapture& Source)
+        : FSource(Source)
+    {
+        FSource.OnSample = [this](TObject*) { FHeld.push_back(FSource.HeldBlock().Data); };
+    }
+    TBlockTally(const TBlockTally&) = delete;
+    TBlockTally& operator=(const TBlockTally&) = delete;
+
+    int Count() const { return static_cast<int>(FHeld.size()); }
+    void Clear() { FHeld.clear(); }
+    // How many blocks of 256 frames the source completes in Ms milliseconds.
+    int Expected(int Ms) const { return Ms * FSource.SampleRate() / 1000 / 256; }
+    // Ms milliseconds after Clear: every block has come, and each is a fresh one.
+    void CheckSteady(int Ms) const
+    {
+        const int expected = Expected(Ms);
+        CHECK(Count() >= expected * 8 / 10);
+        CHECK(Count() <= expected * 12 / 10 + 2);
+        for (size_t i = 1; i < FHeld.size(); ++i)
+            REQUIRE(FHeld[i] != FHeld[i - 1]);
+    }
+
+private:
+    TLoopbackCapture& FSource;
+    std::vector<const std::uint8_t*> FHeld;
+};
+
 } // namespace
 
 TEST_CASE("recording mode: the tone reaches the listeners block after block, at its bin")
@@ -69,20 +118,13 @@
     fft.SetChannels(chLeft);
     fft.SetBufSize(1024);
     fft.SetSource(&c);
-    std::vector<int> log;
-    TListenerProbe probe(nullptr, 1, &log);
-    c.AddListener(probe.Listener());
-    int samples = 0;
-    std::vector<const std::uint8_t*> held;
-    c.OnSample = [&](TObject*) {
-        ++samples;
-        held.push_back(c.HeldBlock().Data);
-    };
+    TNotifyLog log(c);
+    TBlockTally blocks(c);
 
     c.Start();
     REQUIRE(c.IsOpen());
     REQUIRE(c.IsRunning());
-    CHECK(std::count(log.begin(), log.end(), 12) == 1); // the format, once
+    CHECK(log.Count(snFormat) == 1);
     const TMixFormat engine = c.EngineFormat();
     const std::string described = "engine format: " + std::to_string(engine.Channels) + " channels, "
         + std::to_string(engine.Frequency) + " Hz, " + std::to_string(engine.ContainerBits)
@@ -93,17 +135,11 @@
     const int rate = c.SampleRate();
     CHECK(rate >= 10000);
     CHECK(rate <= 12500);
-    samples = 0;
-    held.clear();
-    log.clear();
+    blocks.Clear();
+    log.Clear();
     Pump(1500);
-    // Blocks of 256 frames: every one of them, and each a fresh block.
-    const int expected = 1500 * rate / 1000 / 256;
-    CHECK(samples >= expected * 8 / 10);
-    CHECK(samples <= expected * 12 / 10 + 2);
-    CHECK(std::count(log.begin(), log.end(), 10) == samples);
-    for (size_t i = 1; i < held.size(); ++i)
-        REQUIRE(held[i] != held[i - 1]);
+    CHECK(log.Count(snData) == blocks.Count());
+    blocks.CheckSteady(1500);
 
     const TSampleBlock b = c.HeldBlock();
     CHECK(b.Frames == 256);
@@ -139,37 +175,27 @@
     TLoopbackCapture c(nullptr);
     c.SetLoopback(false);
     c.SetPolled(true);
-    int samples = 0;
-    std::vector<const std::uint8_t*> held;
-    c.OnSample = [&](TObject*) {
-        ++samples;
-        held.push_back(c.HeldBlock().Data);
-    };
+    TBlockTally blocks(c);
     c.Start();
     REQUIRE(c.IsRunning());
     Pump(300);
-    CHECK(samples == 0); // no timer of its own drained the engine
+    CHECK(blocks.Count() == 0); // no timer of its own drained the engine
     c.Poll();
-    // The engine kept what came meanwhile: about 300 ms of blocks of 256 frames.
-    CHECK(samples >= 300 * c.SampleRate() / 1000 / 256 * 6 / 10);
-    // Polled as the saver's ticks poll, for 1.5 s: every block, each a fresh one.
-    samples = 0;
-    held.clear();
+    // The engine kept what came meanwhile: about 300 ms of blocks.
+    CHECK(blocks.Count() >= blocks.Expected(300) * 6 / 10);
+    // Polled as the saver's ticks poll, for 1.5 s.
+    blocks.Clear();
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 1500) {
         Pump(30);
         c.Poll();
     }
-    const int expected = 1500 * c.SampleRate() / 1000 / 256;
-    CHECK(samples >= expected * 8 / 10);
-    CHECK(samples <= expected * 12 / 10 + 2);
-    for (size_t i = 1; i < held.size(); ++i)
-        REQUIRE(held[i] != held[i - 1]);
+    blocks.CheckSteady(1500);
     // Back to its own timer while it runs.
     c.SetPolled(false);
-    samples = 0;
+    blocks.Clear();
     Pump(500);
-    CHECK(samples >= 500 * c.SampleRate() / 1000 / 256 * 6 / 10);
+    CHECK(blocks.Count() >= blocks.Expected(500) * 6 / 10);
 }
 
 TEST_CASE("stop pauses, start goes on; close tells the listeners and empties the held block")
@@ -177,9 +203,7 @@
     TCom com;
     TLoopbackCapture c(nullptr);
     c.SetLoopback(false);
-    std::vector<int> log;
-    TListenerProbe probe(nullptr, 1, &log);
-    c.AddListener(probe.Listener());
+    TNotifyLog log(c);
     c.Start();
     REQUIRE(WaitForTone(c));
 
@@ -187,30 +211,30 @@
     CHECK(c.IsOpen());
     CHECK_FALSE(c.IsRunning());
     Pump(100);
-    log.clear();
+    log.Clear();
     Pump(300);
-    CHECK(log.empty());
+    CHECK(log.Empty());
     c.Start();
     Pump(500);
-    CHECK(std::count(log.begin(), log.end(), 10) >= 10);
-    CHECK(std::count(log.begin(), log.end(), 12) == 0); // the same stream, not a new one
+    CHECK(log.Count(snData) >= 10);
+    CHECK(log.Count(snFormat) == 0); // the same stream, not a new one
     CHECK(Span(c.HeldBlock(), 1) > 4000);
 
     c.Close();
     CHECK_FALSE(c.IsOpen());
     CHECK(c.HeldBlock().Data == nullptr);
     CHECK(c.HeldBlock().Frames == 0);
-    CHECK(std::count(log.begin(), log.end(), 11) == 1);
-    const auto data = std::count(log.begin(), log.end(), 10);
+    CHECK(log.Count(snClosed) == 1);
+    const int data = log.Count(snData);
     Pump(300);
-    CHECK(std::count(log.begin(), log.end(), 10) == data);
+    CHECK(log.Count(snData) == data);
 
     // A fresh start after a close opens a new stream with new blocks.
     c.SetBufSize(512);
     c.Start();
     REQUIRE(WaitForTone(c));
     CHECK(c.HeldBlock().Frames == 512);
-    CHECK(std::count(log.begin(), log.end(), 12) == 1);
+    CHECK(log.Count(snFormat) == 1);
 }
 
 TEST_CASE("a listener may stop or close the source while it is told of a block; no block follows")
@@ -241,9 +265,7 @@
     TCom com;
     TLoopbackCapture c(nullptr);
     REQUIRE(c.Loopback());
-    std::vector<int> log;
-    TListenerProbe probe(nullptr, 1, &log);
-    c.AddListener(probe.Listener());
+    TNotifyLog log(c);
     try {
         c.Start();
     } catch (const EInOutError& E) {
@@ -254,13 +276,13 @@
         CHECK_FALSE(c.IsOpen());
         CHECK_FALSE(c.IsRunning());
         Pump(300);
-        CHECK(std::count(log.begin(), log.end(), 10) == 0);
+        CHECK(log.Count(snData) == 0);
         CHECK(c.HeldBlock().Data == nullptr);
         return;
     }
     // An engine that offers loopback delivers blocks, silent ones while nothing plays.
     Pump(1000);
-    CHECK(std::count(log.begin(), log.end(), 10) >= 20);
+    CHECK(log.Count(snData) >= 20);
     CHECK(c.HeldBlock().Frames == 256);
 }
 
